The signal and crash-restore tests can pass without testing what they claim, or fail because of how they were started. A child that never makes its terminal raw, or never gets it registered, can still look like a success. An ignored SIGPIPE, SIGXFSZ or SIGQUIT inherited from the runner changes what the checks mean. The size-limit test never writes past a limit, and the removed-terminal test does not check for reset bytes or which signal ended the child. The results should depend on the code under test, and a failed child setup should be recognisable as such.

The weakest point is the child in `raise_on_a_raw_terminal`. It calls `tcsetattr` and `platform::crash_restore::add` and looks at neither result. The parent then judges the terminal by its final modes, and in the fatal-signal test by the reset bytes too, so a setup step that quietly fails can produce exactly the picture the parent hopes for.

Suppose `tcsetattr` fails in the child for SIGSEGV. The terminal stays cooked, the signal still ends the child, and the parent finds `after.c_lflag` equal to `cooked.c_lflag`. The mode checks pass although there was nothing to restore. With the new lines the child leaves with `kSetupFailed`, which is 3, so `WIFSIGNALED(status)` is false and the test stops there. The removed case has the mirror image: if `add` returns -1, nothing was ever registered, the terminal stays raw, and the test passes without having tested removal. A negative `entry` now ends the child the same way.

Checking the return value of `tcsetattr` is not quite enough, because POSIX lets it succeed when only some of the requested changes were made. I therefore read the modes back and require `ICANON` to be off. That is the flag the removed-terminal test relies on, and the parent of the fatal-signal test asserts that it is set at the start. Comparing the whole `termios` structure would be stricter, but a driver may normalise fields that do not matter here, so one meaningful flag is the safer condition.

The second problem is inheritance. Signal dispositions set to `SIG_IGN` survive exec, and a non-interactive shell starts background jobs with SIGQUIT ignored. In the removed-terminal test `raise(SIGQUIT)` then probably just returns, because taking the registration back should also bring back the earlier action. The child reaches `_exit(0)`, the wait status is 0, and the test fails although the code is right. Setting the signal to `SIG_DFL` in the child before registering gives the same starting point everywhere. It has to come before `add`, since the header says the handlers are installed while a terminal is registered, and setting the default afterwards would throw them away.

The same inheritance weakens the `Signals` test in the other direction. If the runner passes on an ignored SIGPIPE, `pipe_before` is `SIG_IGN`. The comparison after the scope then holds even if the destructor restores nothing, because the object also ignores SIGPIPE while it lives. Starting from `SIG_DFL` makes the two states different, so that only a real restore can satisfy the check. SIGXFSZ gets the same treatment.

For the parent process I want the change of disposition to be temporary, because other tests run in the same process afterwards. A small scoped class, `DefaultAction`, saves the whole `struct sigaction` and puts it back in its destructor. Both guards are declared before `pipe_before` is read, so they outlive the final expectations. In the child a plain `::signal` call is enough, since that process ends either by the signal or by `_exit`, and a destructor would never run there anyway.

The `Signals` test also promises that writes past the size limit fail, but it only raises SIGXFSZ by hand. That proves the signal is survived, not that a write reports an error. I add a real write to a temporary file with the soft `RLIMIT_FSIZE` at 0. The file offset is 0, so a one-byte write is already at the limit: it should return -1 with `errno` equal to `EFBIG`, which is what the header promises. The existing `raise` and the check for `SIG_IGN` stay as they are.

That limit applies to the whole process, including test output redirected to a file, so it must be in force as briefly as possible. I save the result and `errno` in locals, restore the previous limit, and only then state the expectations. Only the soft limit is lowered, so putting it back needs no privilege. A forked child would isolate the limit as well, but it would need its own way of reporting results for a single write.

The removed-terminal test has two gaps on the parent side. It accepts death by any signal, so a child that crashed in `remove` would count as success; requiring `WTERMSIG(status)` to be `SIGQUIT` closes that. It also checks the modes but not the bytes, so a handler that still wrote `<reset>` would go unnoticed.

Proving that bytes are absent needs a definite end, and waiting for silence would be slow and uncertain. After the child is gone, the parent writes `<end>` to the slave and reads the master until it appears. Anything the child wrote came earlier in the same stream, so if the output contains `<end>` but no `<reset>`, the reset bytes were not sent. I use `EXPECT` for these steps so that the test still goes on to the mode check.

Finally, the failure message in the fatal-signal test prints the raw wait status, which for an exit code of 3 is 768 on Linux. With a setup code worth recognising, `WEXITSTATUS(status)` is the better number: it prints 3 for a failed setup and 0 for a signal that did not end the process. The parent waits without asking for stopped children, so a status that is not a signal death is an ordinary exit and the macro is valid there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "common/pty.h"
@@ -21,7 +22,28 @@
   return now.sa_handler;
 }
 
+// Gives a signal its default action while this lives: the runner may have
+// left it ignored, and an ignored signal stays so across exec.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int sig) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(sig_, &action, &previous_), 0);
+  }
+  ~DefaultAction() { ::sigaction(sig_, &previous_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction previous_ {};
+};
+
 TEST(Signals, WritesToAGoneReaderOrPastTheSizeLimitFailInsteadOfKilling) {
+  // Not ignored beforehand, or "given back" below would hold by itself.
+  const DefaultAction default_pipe(SIGPIPE);
+  const DefaultAction default_fsize(SIGXFSZ);
   const auto pipe_before = disposition(SIGPIPE);
   const auto fsize_before = disposition(SIGXFSZ);
   {
@@ -33,6 +55,21 @@
     EXPECT_EQ(::write(fds[1], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     ::close(fds[1]);
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    rlimit no_growth = limit;
+    no_growth.rlim_cur = 0;
+    // The limit holds for the test's own output too: lifted before any check.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &no_growth), 0);
+    errno = 0;
+    const ssize_t written = ::write(fileno(file), "x", 1);
+    const int write_error = errno;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(write_error, EFBIG);
+    std::fclose(file);
     EXPECT_EQ(::raise(SIGXFSZ), 0);  // still here
     EXPECT_EQ(disposition(SIGXFSZ), SIG_IGN);
   }
@@ -40,15 +77,24 @@
   EXPECT_EQ(disposition(SIGXFSZ), fsize_before);
 }
 
+// The child's exit status when it could not get as far as raising the signal.
+constexpr int kSetupFailed = 3;
+
 // In a forked child: the terminal raw, its cooked modes registered for
-// restore (and taken back again when `removed`), then the signal raised.
+// restore (and taken back again when `removed`), then the signal raised. The
+// signal's action is the default one before the terminal is registered.
 [[noreturn]] void raise_on_a_raw_terminal(int slave, const termios& cooked, int sig, bool removed) {
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
+  if (::signal(sig, SIG_DFL) == SIG_ERR) ::_exit(kSetupFailed);
   termios raw = cooked;
   ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
+  if (::tcsetattr(slave, TCSANOW, &raw) != 0) ::_exit(kSetupFailed);
+  // tcsetattr also succeeds when it made only some of the changes.
+  termios now{};
+  if (::tcgetattr(slave, &now) != 0 || (now.c_lflag & ICANON) != 0) ::_exit(kSetupFailed);
   const auto entry = platform::crash_restore::add(slave, &cooked, slave, "<reset>");
+  if (entry < 0) ::_exit(kSetupFailed);
   if (removed) platform::crash_restore::remove(entry);
   ::raise(sig);
   ::_exit(0);  // only if the signal did not end the process
@@ -69,7 +115,7 @@
     if (child == 0) raise_on_a_raw_terminal(pty.slave, cooked, sig, false);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
@@ -91,7 +137,12 @@
   if (child == 0) raise_on_a_raw_terminal(pty.slave, cooked, SIGQUIT, true);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+  // Whatever the child wrote comes out ahead of this marker.
+  EXPECT_EQ(::write(pty.slave, "<end>", 5), 5);
+  EXPECT_TRUE(pty.read_until_text("<end>")) << pty.output;
+  EXPECT_EQ(pty.output.find("<reset>"), std::string::npos) << pty.output;
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
   EXPECT_EQ(after.c_lflag & ICANON, 0u) << "still raw: nothing was registered";
